Converting a large PNG holds more copies of the picture in memory than it needs. The compressed image data is copied out of the file, a palette picture keeps its indices beside the finished pixels, and a .bmp file is made by building the whole DIB and copying it. When libpng refuses a file, the entire inflated picture is set aside just to find out why. Big wizard pictures should convert without these extra full-size buffers. Decoded pixels, DIB and .bmp bytes, accepted files and the reason given for a damaged file must stay as they are.

The memory goes to four separate places, and each of them holds a second copy of something that already exists or is about to exist. I want to treat them together, because the need is the same in all of them: a big picture should cost roughly its finished size and not a multiple of it.

The first copy is `compressed`. For each IDAT chunk the walk appends the chunk's data to this vector. The joined bytes serve two purposes: their size feeds the `kMostInflation` check, and `DiagnoseImageData` inflates them when libpng has refused the file. For a sound file, only the size matters. So I keep a running `compressedSize` and, for each chunk, a pointer into the file's bytes with a length. The pointers stay good because `DecodePng` receives the file by reference and both the walk and the decoding happen inside that call.

The largest buffer is in `DiagnoseImageData`. It allocates `raw` with `RawSize()` bytes, inflates everything into it and then reads one filter byte per row. For a 4000 by 3000 picture with 16-bit RGBA samples, a row has 32000 bytes plus its filter byte, so `raw` takes 96,003,000 bytes. The decoded pixel buffer of 48,000,000 bytes is still alive at that moment. All of this serves one sentence of error text.

zlib keeps its own window of past output, so it does not need the earlier output to stay in my buffer. I can hand it the same 64 KiB again and again and pick out the filter bytes as they pass. That needs a small piece of state that survives from one bufferful to the next: the current pass, the current row, and how many bytes remain before the next filter byte. `FilterScan` holds exactly that.

A small example shows that the positions agree. A plain 2 by 2 picture with 8-bit RGB has 6 bytes per row, so it inflates to 14 bytes with filter bytes at offsets 0 and 7. The present loop reads `raw[0]` and `raw[7]`. The scan looks at byte 0, moves one byte on and sets `untilFilter_` to 6, which is offset 7 again. If that byte is 9, both versions say "is damaged: a row has an unknown filter (9)" and give pass 0 and row 1.

The order of the diagnoses needs care. Today corrupt data wins over data that is too short, and both win over an unknown filter, because the filters are read only after the whole stream has been judged. If I stopped at the first unknown filter, a file with a bad filter in row 1 and corrupt data further on would get a different message. So the scan only remembers the first unknown filter, inflation carries on, and the result is consulted after the other two checks.

The end of the stream is the other delicate spot. With joined input, the `inflate` call that writes the last row byte also goes on into whatever follows, such as the end of the block and the checksum, until it needs room to write or runs out of input. If I stopped as soon as every row was there, a wrong checksum sitting in a later IDAT chunk would no longer be reported as corrupt. So when the rows are complete and the current part is used up, the loop still offers the next part, with no output room. It stops when input is left over, since zlib then wants to write past the last row.

The opposite case also matters: zlib can have taken all of a part and still have output waiting, because the 64 KiB were full. The inner loop therefore calls `inflate` again while it returns `Z_OK`, the buffer came back full and row bytes are still missing. If nothing was waiting after all, the extra call returns `Z_BUF_ERROR`, which is harmless here as it is today. An IDAT chunk with no data gives the same result and the loop moves on. If there is no data at all, the bytes stay missing and the message is that the image data is too short.

`kZlibPiece` loses its purpose in this arrangement. It exists because zlib's counters are 32 bits wide, but a chunk's length is itself a 32-bit number, and the output room is never more than the buffer. Its place is taken by the size of that buffer.

In `DecodePixels` a palette picture is decoded into `pixels` at one byte per pixel and then expanded into a separate `rgba` at four. For 4000 by 3000 that is 12,000,000 plus 48,000,000 bytes. I can let libpng write the indices into the last quarter of the final buffer and expand from the front. With n pixels, index i lies at byte 3n + i, and its colour goes to bytes 4i to 4i + 3. Since i is at most n - 1, those four bytes reach at most the index being expanded and never a later one. That index has already been read when the colour is copied. The peak for this step falls to 48,000,000 bytes.

Expanding in place means the indices must be checked first, because `BadPaletteIndex` needs them intact to name the first bad pixel. Today the loop tracks `sound` while it expands and searches afterwards. I call `BadPaletteIndex` once before expanding, with -1 as the pass so that it covers every pixel. The fallback text behind `value_or` then has no use, because the same function now both detects and describes the fault. For rows decoded before an unknown filter the call stays as it is, except that it takes a pointer to the indices instead of a vector.

The last copy is in `BmpFileFromRgba`, which builds a complete DIB and copies it behind 14 bytes of file header. For the same 4000 by 3000 picture that means 36,000,040 and 36,000,054 bytes at once. A shared helper that leaves a given number of zero bytes in front lets the header be written straight into place. I considered inserting the 14 bytes at the front of the finished DIB, but that would normally reallocate and copy, which is the very thing to avoid.

An image whose `rgba` is too small has to keep its present result. `DibFromRgba` returns an empty vector for it, and `BmpFileFromRgba` returns just the 14 header bytes. With the helper returning only the front bytes in that case, both come out the same: zero bytes for a front of 0, and 14 bytes for the file, with the same size and offset fields.

Tests should pin down that nothing observable moves. The useful cases are a bad filter beyond the first 64 KiB of inflated data, a bad filter followed by corrupt data, image data split into one-byte and empty IDAT chunks, and a wrong zlib checksum alone in its own chunk behind a bad filter. For palettes I would take a picture of one pixel, one using its last colour in the last pixel, and interlaced ones with a bad index. For the .bmp, comparing everything after byte 14 with `DibFromRgba` is enough.

@@ -84,7 +84,13 @@
   int channels = 0;
   std::array<std::array<uint8_t, 4>, 256> palette{};  // RGBA, alpha from tRNS
   uint32_t paletteSize = 0;
-  Bytes compressed;  // the IDAT chunks' data, joined
+  // The data of one IDAT chunk, where it lies in the file: the file must outlive this.
+  struct DataPart {
+    const uint8_t* data;
+    uint32_t size;
+  };
+  std::vector<DataPart> imageData;  // in the order of the chunks
+  uint64_t compressedSize = 0;      // of all the parts together
 
   // The passes with at least one pixel, with their sizes in pixels and row bytes.
   struct PassSize {
@@ -113,8 +119,8 @@
   }
 };
 
-// Hands zlib at most this much at a time: its counters are 32 bits wide.
-constexpr size_t kZlibPiece = size_t(1) << 30;
+// How much image data is inflated at a time when it is only looked at, not kept.
+constexpr size_t kInflateRoom = size_t(1) << 16;
 
 class ChunkWalk {
  public:
@@ -128,7 +134,7 @@
     if (!ReadChunks()) return std::nullopt;
     // At most 16384 * 16384 pixels of 8 bytes and their filter bytes: well inside 64 bits.
     const uint64_t expected = l_.RawSize();
-    if (expected > (uint64_t(l_.compressed.size()) + 16) * kMostInflation || expected > SIZE_MAX) {
+    if (expected > (l_.compressedSize + 16) * kMostInflation || expected > SIZE_MAX) {
       Damaged("its image data is too short");
       return std::nullopt;
     }
@@ -194,7 +200,8 @@
         if (data == kDataDone) return Damaged("other chunks come between parts of the image data");
         if (l_.colourType == kPalette && !sawPalette) return Damaged("it has no palette (PLTE chunk)");
         data = kInData;
-        l_.compressed.insert(l_.compressed.end(), body, body + length);
+        l_.imageData.push_back({body, length});
+        l_.compressedSize += length;
       } else if (type == "IEND") {
         break;
       } else if ((type[0] & 0x20) == 0) {
@@ -257,7 +264,8 @@
 };
 
 // What is wrong with image data that libpng could not read, in ferry's words: the
-// data inflated again, then the filter byte of each row looked at. A row with an
+// data inflated again, a bufferful at a time, and the filter byte of each row looked
+// at as it comes by. A row with an
 // unknown filter is given by its pass and its row in the pass.
 struct Diagnosis {
   std::string message;
@@ -265,45 +273,76 @@
   uint32_t row = 0;
 };
 
+// Finds the filter bytes in inflated image data that comes by in pieces of any size,
+// and remembers the first row whose filter does not exist.
+class FilterScan {
+ public:
+  explicit FilterScan(const PngLayout& l) : passes_(l.Passes()) {}
+
+  // Takes the next `size` bytes; all calls together get at most RawSize() bytes.
+  void Look(const uint8_t* data, size_t size) {
+    if (unknown_) return;
+    while (size > untilFilter_) {
+      const uint8_t filter = data[untilFilter_];
+      if (filter > 4) {
+        unknown_ = Diagnosis{"is damaged: a row has an unknown filter (" + std::to_string(filter) + ")",
+                             int(pass_), row_};
+        return;
+      }
+      data += untilFilter_ + 1;
+      size -= untilFilter_ + 1;
+      // The row's own bytes lie between its filter byte and the next row's.
+      untilFilter_ = passes_[pass_].rowBytes;
+      if (++row_ == passes_[pass_].height) {
+        row_ = 0;
+        ++pass_;
+      }
+    }
+    untilFilter_ -= size;
+  }
+
+  // The first row with an unknown filter; nullopt when none has come by.
+  const std::optional<Diagnosis>& Unknown() const { return unknown_; }
+
+ private:
+  std::vector<PngLayout::PassSize> passes_;
+  size_t pass_ = 0;         // the pass and row the next filter byte belongs to
+  uint32_t row_ = 0;
+  size_t untilFilter_ = 0;  // bytes still to come before that filter byte
+  std::optional<Diagnosis> unknown_;
+};
+
 Diagnosis DiagnoseImageData(const PngLayout& l, const char* libpngMessage) {
-  Bytes raw(size_t(l.RawSize()));
+  Bytes buffer(kInflateRoom);
+  FilterScan filters(l);
+  uint64_t missing = l.RawSize();  // bytes of the rows not inflated yet
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {"could not be read (zlib would not start)"};
-  size_t inGiven = 0, outGiven = 0;
   int result = Z_OK;
-  for (;;) {
-    if (z.avail_in == 0 && inGiven < l.compressed.size()) {
-      const size_t n = std::min(l.compressed.size() - inGiven, kZlibPiece);
-      z.next_in = const_cast<uint8_t*>(l.compressed.data()) + inGiven;
-      z.avail_in = uInt(n);
-      inGiven += n;
-    }
-    if (z.avail_out == 0) {
-      if (outGiven == raw.size()) break;  // every row is there
-      const size_t n = std::min(raw.size() - outGiven, kZlibPiece);
-      z.next_out = raw.data() + outGiven;
-      z.avail_out = uInt(n);
-      outGiven += n;
-    }
-    result = inflate(&z, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result == Z_BUF_ERROR && z.avail_in == 0 && inGiven == l.compressed.size()) break;  // no more input
+  for (const PngLayout::DataPart& part : l.imageData) {
+    z.next_in = const_cast<uint8_t*>(part.data);
+    z.avail_in = uInt(part.size);
+    do {
+      // Once every row is there the room is 0: zlib still reads on to the stream's end
+      // and checks it, but can write nothing more.
+      const uInt room = uInt(std::min<uint64_t>(missing, buffer.size()));
+      z.next_out = buffer.data();
+      z.avail_out = room;
+      result = inflate(&z, Z_NO_FLUSH);
+      const uInt written = room - z.avail_out;
+      filters.Look(buffer.data(), written);
+      missing -= written;
+    } while (result == Z_OK && z.avail_out == 0 && missing > 0);
+    // Z_BUF_ERROR only says that zlib waits for the next part, or for room.
     if (result != Z_OK && result != Z_BUF_ERROR) break;
-  }
-  const bool complete = z.avail_out == 0 && outGiven == raw.size();
+    if (z.avail_in > 0) break;  // every row is there, and zlib would write more
+  }
   inflateEnd(&z);
   if (result == Z_MEM_ERROR) return {"could not be read (out of memory)"};
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
     return {"is damaged: its compressed image data is corrupt"};
-  if (!complete) return {"is damaged: its image data is too short"};
-  size_t offset = 0;
-  int pass = 0;
-  for (const PngLayout::PassSize& s : l.Passes()) {
-    for (uint32_t y = 0; y < s.height; ++y, offset += s.rowBytes + 1)
-      if (raw[offset] > 4)
-        return {"is damaged: a row has an unknown filter (" + std::to_string(raw[offset]) + ")", pass, y};
-    ++pass;
-  }
+  if (missing > 0) return {"is damaged: its image data is too short"};
+  if (filters.Unknown()) return *filters.Unknown();
   // The rows are all there and sound, but libpng wants more of the stream (its end).
   if (std::strcmp(libpngMessage, "Not enough image data") == 0) return {"is damaged: its image data is too short"};
   return {std::string("is damaged: its image data cannot be read (") + libpngMessage + ")"};
@@ -311,7 +350,7 @@
 
 // The first pixel, in the order the file stores them, that names no colour of the
 // palette, up to (not including) row `row` of pass `lastPass`; -1 for every pixel.
-std::optional<std::string> BadPaletteIndex(const PngLayout& l, const Bytes& indices, int lastPass, uint32_t lastRow) {
+std::optional<std::string> BadPaletteIndex(const PngLayout& l, const uint8_t* indices, int lastPass, uint32_t lastRow) {
   int pass = 0;
   for (const PngLayout::PassSize& s : l.Passes()) {
     for (uint32_t y = 0; y < s.height; ++y) {
@@ -408,35 +447,37 @@
 std::optional<RgbaImage> DecodePixels(const Bytes& file, const PngLayout& l, std::string* error) {
   const bool paletted = l.colourType == kPalette;
   const size_t rowBytes = size_t(l.width) * (paletted ? 1 : 4);
-  Bytes pixels(rowBytes * l.height);
+  const size_t pixelCount = size_t(l.width) * l.height;
+  RgbaImage image;
+  image.width = l.width;
+  image.height = l.height;
+  image.rgba.resize(pixelCount * 4);
+  // Palette indices are decoded into the last quarter of the picture's own buffer and
+  // turned into colours from there; other pictures are decoded where they stay.
+  uint8_t* const decoded = image.rgba.data() + (paletted ? pixelCount * 3 : 0);
   std::vector<uint8_t*> rows(l.height);
-  for (uint32_t y = 0; y < l.height; ++y) rows[y] = pixels.data() + y * rowBytes;
+  for (uint32_t y = 0; y < l.height; ++y) rows[y] = decoded + y * rowBytes;
   LibpngFailure failure{};
   if (!RunLibpng(file.data(), file.size(), rows.data(), rowBytes, &failure)) {
     Diagnosis d = DiagnoseImageData(l, failure.message);
     // The rows before a row with an unknown filter are decoded: a bad palette index
     // in them comes first in the file.
     if (paletted && d.pass >= 0)
-      if (auto bad = BadPaletteIndex(l, pixels, d.pass, d.row)) d.message = *bad;
+      if (auto bad = BadPaletteIndex(l, decoded, d.pass, d.row)) d.message = *bad;
     if (error) *error = d.message;
     return std::nullopt;
   }
-  RgbaImage image;
-  image.width = l.width;
-  image.height = l.height;
-  if (!paletted) {
-    image.rgba = std::move(pixels);
-    return image;
-  }
-  image.rgba.resize(size_t(l.width) * l.height * 4);
-  bool sound = true;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    sound = sound && pixels[i] < l.paletteSize;
-    std::memcpy(image.rgba.data() + 4 * i, l.palette[pixels[i]].data(), 4);
-  }
-  if (sound) return image;
-  if (error) *error = BadPaletteIndex(l, pixels, -1, 0).value_or("is damaged: a pixel names no colour of the palette");
-  return std::nullopt;
+  if (!paletted) return image;
+  // The indices are checked while they are all still there.
+  if (auto bad = BadPaletteIndex(l, decoded, -1, 0)) {
+    if (error) *error = *bad;
+    return std::nullopt;
+  }
+  // Front to back, a colour's four bytes reach at most the index they come from, never
+  // an index still to be read.
+  for (size_t i = 0; i < pixelCount; ++i)
+    std::memcpy(image.rgba.data() + 4 * i, l.palette[decoded[i]].data(), 4);
+  return image;
 }
 
 }  // namespace
@@ -451,35 +492,42 @@
   return DecodePixels(file, *layout, error);
 }
 
-Bytes DibFromRgba(const RgbaImage& image, uint32_t background) {
+namespace {
+
+// The picture's DIB with `front` zero bytes before it, so that a file header can be put
+// there without copying the picture. Just those bytes when the picture is not whole.
+Bytes DibBehind(size_t front, const RgbaImage& image, uint32_t background) {
   const size_t width = image.width, height = image.height;
-  if (image.rgba.size() / 4 / std::max<size_t>(width, 1) < height) return {};  // not a whole picture
+  if (image.rgba.size() / 4 / std::max<size_t>(width, 1) < height) return Bytes(front, 0);  // not a whole picture
   const size_t stride = (width * 3 + 3) & ~size_t(3);
   const size_t pixelBytes = stride * height;
-  Bytes dib(fmt::dib::kHeaderSize + pixelBytes, 0);
+  Bytes out(front + fmt::dib::kHeaderSize + pixelBytes, 0);
+  uint8_t* const dib = out.data() + front;
   // Height positive: the last row comes first. Uncompressed; resolution and colour
   // counts stay 0: no preference, no colour table.
-  fmt::dib::EncodeHeader(dib.data(), {int32_t(image.width), int32_t(image.height), 24, uint32_t(pixelBytes), 0});
+  fmt::dib::EncodeHeader(dib, {int32_t(image.width), int32_t(image.height), 24, uint32_t(pixelBytes), 0});
 
   const uint8_t back[3] = {uint8_t(background), uint8_t(background >> 8), uint8_t(background >> 16)};
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* src = image.rgba.data() + (height - 1 - y) * width * 4;
-    uint8_t* dst = dib.data() + fmt::dib::kHeaderSize + y * stride;
+    uint8_t* dst = dib + fmt::dib::kHeaderSize + y * stride;
     for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
       const unsigned alpha = src[3];
       // DIB pixels are blue, green, red; each blended and rounded to the nearest.
       for (int c = 0; c < 3; ++c) dst[2 - c] = uint8_t((src[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
     }
   }
-  return dib;
-}
+  return out;
+}
+
+}  // namespace
+
+Bytes DibFromRgba(const RgbaImage& image, uint32_t background) { return DibBehind(0, image, background); }
 
 Bytes BmpFileFromRgba(const RgbaImage& image, uint32_t background) {
-  const Bytes dib = DibFromRgba(image, background);
-  Bytes file(fmt::dib::kFileHeaderSize + dib.size(), 0);
+  Bytes file = DibBehind(fmt::dib::kFileHeaderSize, image, background);
   // The pixels follow the two headers.
   fmt::dib::EncodeFileHeader(file.data(), uint32_t(file.size()), fmt::dib::kFileHeaderSize + fmt::dib::kHeaderSize);
-  std::copy(dib.begin(), dib.end(), file.begin() + fmt::dib::kFileHeaderSize);
   return file;
 }
 
